Cp1251ToUtf8 reserves one output byte per input byte. That is right only for ASCII, but the program's texts are largely Russian, and each Cyrillic letter takes two bytes in UTF-8. A long Russian text therefore outgrows its buffer partway through and is copied to a larger one. The UTF-8 bytes are also worked out afresh for every character, although there are only 256 possible inputs. Conversion to UTF-8 should size its result correctly from the start and do no repeated encoding work. The output must stay byte for byte the same, and the build should fail if any Windows-1251 byte's UTF-8 form does not decode back to its character.

Cp1251ToUtf8 starts with an empty string, reserves text.size() bytes and then calls AppendUtf8 on the decoded form of every input byte. AppendUtf8 picks a branch by the size of the code point and pushes one, two or three bytes. The result is correct, so this is about the work done on the way to it. The function's own comment already admits the weak point: the reservation is exact for ASCII only, and the string grows as needed.

For this program the ASCII case is the less interesting one. Its texts are kept as Windows-1251 and are mostly Russian, and every Cyrillic letter takes two bytes in UTF-8. The reservation is therefore too small for almost any real text. Once the text is too long for the string's internal buffer, the first reservation is outgrown and what has been written so far is copied into a larger block.

Take a piece of 1000 Cyrillic letters. Today reserve(1000) is called, and the output needs 2000 bytes. If the string got no more capacity than it asked for, the buffer is full after 500 letters and has to be replaced while the other 500 are still to come. The final capacity then depends on the growth policy of the standard library rather than on the text.

The second awkwardness is that AppendUtf8 redoes the shifting and masking for each character. It is a general routine for code points, but its comment says that callers pass only what Decode returns. Decode takes a byte, so only 256 different answers are possible. The opposite direction already relies on tables computed from Decode at compile time, and the same approach fits here.

I want a table with one entry for each Windows-1251 byte, holding its UTF-8 bytes and their count. MakeUtf8Form keeps the same thresholds as AppendUtf8, 0x80 and 0x800, and the same bit patterns, but returns a small struct instead of pushing into a string. MakeUtf8Table runs it over Decode for all 256 bytes. Because the table comes from Decode, a change to the code page still has to be made in one place only.

The count stored in each entry is what makes exact sizing cheap. Cp1251ToUtf8 can first add up the lengths, create the string at that size, and then write the bytes through a pointer. Cp1251ToUtf16 already writes through an advancing pointer in the same way, so the style is familiar here. The buffer is allocated once at most, and nothing written has to be moved.

A simpler fix would be to reserve twice text.size(). That covers letters, but it wastes half the buffer on ASCII, and it is still too small for a text dominated by punctuation from the U+2000 range, where each character takes three bytes. Reserving three times the size is always enough but wastes more. A counting pass costs one extra walk over the input and gives the right number for any mix.

Another option is to keep AppendUtf8 and add a separate function that returns only the length. Then the two thresholds would be written in two places, and a mistake in one of them would give a wrong size. With pointer writes that would mean writing past the end of the string. Taking both the length and the bytes from the same table entry removes that risk, since the two passes cannot disagree about any byte.

As a concrete input, take the two bytes 0xC4 0xE0, which are the letters Д and а, U+0414 and U+0430. Today two bytes are reserved and four are pushed: 0xD0 0x94 0xD0 0xB0. With the table, each entry has length 2, so the string is created with four bytes and the same four values are copied in. The caller receives an identical string.

A mixed input is a better test of the counting. For the bytes 0x41 0x96 0xC4, which are a Latin A, an en dash and Д, the lengths are 1, 3 and 2. The string is created with six bytes and filled with 0x41 0xE2 0x80 0x93 0xD0 0x94. The present code reserves three bytes for this and produces the same six. An empty text gives a length of 0 and an empty string, as it does now, and a zero byte in the input is an ordinary entry of length 1 that stays in the output.

A table is only as good as its check, and the file already has a static_assert that every byte encodes back to itself. I want the same guarantee for the UTF-8 forms, and DecodeUtf8Sequence is the natural judge, because it was written separately and rejects overlong forms, surrogates and cut sequences. It only needs to become constexpr, together with IsSurrogate, which it calls. Neither body has to change, so its behaviour at run time is unaffected.

DecodeUtf8Sequence expects a lead that is not ASCII, so the check has to treat bytes below 0x80 on their own: the form must be one byte long and equal to the input. For the rest, the sequence must decode to Decode(byte), and position must end exactly at the stored length. The last condition matters because a length that is too large could otherwise pass, with the extra zero byte going unnoticed. Byte 0x98 is a useful case: it stands for U+0098, becomes 0xC2 0x98, and so must come back through the two-byte branch.

AppendUtf8 has no purpose once the table exists, so it goes, and its remark about three bytes being enough moves to the struct where the limit now lives. The comment at the top of the file also has to change, because it speaks of UTF-8 sequences being built by a helper and mentions only the tables that Encode searches. The signature of Cp1251ToUtf8 stays as it is. Its callers, such as the text file code in strings.cpp and the error output in application.cpp, need no attention.

The tests that compare Cp1251ToUtf8 with expected UTF-8 for single bytes should keep passing as they stand. What I would add is a text that mixes one-, two- and three-byte characters, since only a mixture shows that the counting pass and the writing pass agree over a whole string. An empty text and one with an embedded zero byte are worth a line each. The correctness of the individual entries needs no run-time test of its own, because the build already stops if one of them is wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8. Decode maps a byte to its character, and
- * the two tables that Encode searches are computed from Decode at compile time, so a change to the
- * code page is made in one place. The public converters are loops over these two functions, with
- * UTF-8 sequences taken apart and built by helpers. Text that cannot be converted to Windows-1251
- * raises EConvertError, except in the lossy converter, which puts a question mark instead.
+ * the two tables that Encode searches and the table of UTF-8 forms are computed from Decode at
+ * compile time, so a change to the code page is made in one place. The public converters are loops
+ * over Decode, Encode and the UTF-8 table, with UTF-8 sequences taken apart by a helper. Text that
+ * cannot be converted to Windows-1251 raises EConvertError, except in the lossy converter, which
+ * puts a question mark instead.
  */
 #include "platform/runtime/cp1251.h"
 
@@ -127,6 +128,44 @@
   return true;
 }
 static_assert(EncodesEveryByteBack(), "the code page table maps two bytes to one character");
+
+// The UTF-8 form of one character of the code page. Three bytes are enough because Decode returns
+// only values that fit 16 bits. Bytes past `length` are 0 and do not belong to the form.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+
+// U+0410 becomes 0xD0 0x90 with a length of 2.
+constexpr Utf8Form MakeUtf8Form(char32_t codePoint) {
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+             static_cast<char>(0x80 | (codePoint & 0x3F))},
+            2};
+  }
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (codePoint & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 0x100> MakeUtf8Table() {
+  std::array<Utf8Form, 0x100> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = MakeUtf8Form(Decode(byte));
+  }
+  return table;
+}
+
+// Indexed by the Windows-1251 byte. The length stands beside the bytes, so that a converter can
+// measure its result before writing it and the two passes cannot disagree.
+constexpr std::array<Utf8Form, 0x100> kUtf8Forms = MakeUtf8Table();
+
+// Goes through unsigned char, since a plain char may be negative for the upper half.
+constexpr const Utf8Form& Utf8FormOf(char byte) {
+  return kUtf8Forms[static_cast<unsigned char>(byte)];
+}
 
 // The error texts are built from the table itself, never through Ansi() or the throwing
 // converters, so reporting a conversion error cannot fail in turn.
@@ -173,27 +212,13 @@
   throw EConvertError(message);
 }
 
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-
-// Three bytes are enough because the callers pass only what Decode returns, which fits 16 bits.
-// U+0410 becomes 0xD0 0x90.
-void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
-}
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Decodes the well-formed UTF-8 sequence that starts at `position` (not ASCII) and advances past
 // it; nothing, with `position` unmoved, for overlong forms, surrogates, values past U+10FFFF and
-// cut sequences.
-std::optional<char32_t> DecodeUtf8Sequence(std::string_view text, std::size_t& position) {
+// cut sequences. It is constexpr so that the table of UTF-8 forms can be checked with it.
+constexpr std::optional<char32_t> DecodeUtf8Sequence(std::string_view text,
+                                                     std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -229,6 +254,23 @@
   return codePoint;
 }
 
+// DecodeUtf8Sequence does not take ASCII, so the lower half is compared directly.
+constexpr bool Utf8FormsDecodeBack() {
+  for (std::size_t byte = 0; byte < kUtf8Forms.size(); ++byte) {
+    const Utf8Form& form = kUtf8Forms[byte];
+    if (byte < 0x80) {
+      if (form.length != 1 || form.bytes[0] != static_cast<char>(byte)) return false;
+      continue;
+    }
+    std::size_t position = 0;
+    const auto decoded = DecodeUtf8Sequence(std::string_view(form.bytes, form.length), position);
+    // A length that is too large would decode well and show only in `position`.
+    if (!decoded || *decoded != Decode(byte) || position != form.length) return false;
+  }
+  return true;
+}
+static_assert(Utf8FormsDecodeBack(), "a UTF-8 form does not decode to the character of its byte");
+
 }  // namespace
 
 bool IsCp1251Character(char32_t codePoint) { return Encode(codePoint).has_value(); }
@@ -273,10 +315,15 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string result;
-  // Exact for ASCII only; Cyrillic letters take two bytes each, and the string grows as needed.
-  result.reserve(text.size());
-  for (const char byte : text) AppendUtf8(result, Decode(static_cast<unsigned char>(byte)));
+  // Measured first, because a character takes one to three bytes; the string then never grows.
+  std::size_t length = 0;
+  for (const char byte : text) length += Utf8FormOf(byte).length;
+  std::string result(length, '\0');
+  char* out = result.data();
+  for (const char byte : text) {
+    const Utf8Form& form = Utf8FormOf(byte);
+    for (std::size_t i = 0; i < form.length; ++i) *out++ = form.bytes[i];
+  }
   return result;
 }
 
